DataTest.cpp builds parent-linked containers by hand in three places. Each one appends a record and then initialises it with the same name and the right parent, and a slip in either call quietly changes what the test covers. The checks on those links are also written out more than once, and the two checks for a copied "a" without its old parent skip the type test that the whole-tree check makes. Please have the linking and the link check each stated once, with the same cases covered, the same failure labels and no check dropped or loosened.

The tests that need a container with a real parent link make it in two steps. They call AppendUtData, which leaves the copy named "Root" with a null link, and then InitRecord, which gives it its own name and its parent. This pair appears three times: once for "quiz" in the CopyContainer test, and twice in the DataLinks SetUp, for "a" and "b". Each time the name is written twice, and the parent is written in two forms when it is the root: nullptr for AppendUtData and store.GetRecord() for InitRecord.

The cost is more than the typing. If the names in the two calls differ, the record sits under one key and carries another name. If the wrong parent is passed, the link points at the wrong dictionary. The reason for the second call is explained only at the "quiz" record, so a reader of the DataLinks SetUp has to work it out again.

The link check has the same problem. LinkedWithin verifies that "a" links to top and "b" links to "a", and it tests each type before it opens the dictionary. The last two checks in EveryCopyLinksIntoItself need a different condition, because there the copy of "a" is itself the top: its own link is null and "b" links to it. Both spell that condition out in full, and both go straight to operator[] for "b" without the type test.

I want one fixture function that appends and links, and it belongs in DataTest, because the CopyContainer test uses that fixture directly while DataLinks derives from it. It takes the name once and accepts a null parent for the root, as the store's own calls do. AppendUtData then receives exactly the argument it receives today. For InitRecord the function replaces null with store.GetRecord(), because the link is an address and today's callers pass that address explicitly. Handing null through to InitRecord would rest on how it treats a null parent, which I would have to check first, and the substitution avoids the question. It also keeps false as the last argument, so the record stays static and its fields survive.

For the checks, the common part is a single step: the child under a given name exists as a dictionary and links to the dictionary that holds it. With that step as a function, LinkedWithin becomes two applications of it, first "a" below top and then "b" below "a". The && operator ensures that "a" is opened only after its type is confirmed. The detached case becomes a null link plus one application for "b". I considered giving LinkedWithin a flag for the detached case, but the two conditions start at different levels of the tree, so a flag would only hide two functions in one.

Two examples show that the results hold. For a sound copy of the whole tree, LinkedWithin today finds UT_TYPE_UTDICT under both keys and both addresses equal, so it returns true, and the composed form reaches the same two comparisons and returns true. For a copy whose "a" still links to the source root, ParentOf(a) differs from &top, so both forms return false.

The edge case worth a look is a copied container that has lost "b". Today root[Key("b")] inserts an empty variant, GetUtDict turns it into an empty dictionary, and the comparison with &root then probably fails because that dictionary holds no link. With the shared step, GetType returns 0 for the absent key, so the check fails at once and the copy under test is not altered by being inspected. The verdict should be the same, but it no longer depends on that detour.

Nothing outside the fixtures and these two tests has to change. The labels "copied container" and "record read as a value" stay, so a failure still names its case. No new test is needed, since the existing ones exercise every path of the shared functions that leads to success. The checks inside the leak-measured work still only hash names and compare addresses, so they should leave no blocks behind. The explanation of why InitRecord follows the append moves to the shared function, and the "quiz" test instead says why its record has to be linked before it is copied.

@@ -71,6 +71,15 @@
   // The sink is taken away before the members are destroyed, so their destruction does not write
   // to the buffer.
   void TearDown() override { R0DebugSetSink(nullptr); }
+  // Appends a copy of contents below parent (null for the root) and makes it a container of that
+  // parent. Appending keeps the name "Root" and a null link, so InitRecord is what gives the record
+  // its own name and its parent. With false as the last argument its fields survive.
+  UtDict* AppendLinked(UtDict* parent, const char* name, const UtData& contents) {
+    UtDict* child = store.AppendUtData(parent, SqStr(name), contents);
+    // The link is an address, so the root is passed by its own address here and not as null.
+    store.InitRecord(parent ? parent : store.GetRecord(), child, SqStr(name), false);
+    return child;
+  }
   UtData store;
   UtVariant v;
 };
@@ -491,11 +500,9 @@
 }
 
 TEST_F(DataTest, CopyContainerMakesTheDestinationRootACopyOfTheRecord) {
-  UtDict* child = store.AppendUtData(nullptr, SqStr("quiz"), SqSample<UtData>::Make(4));
-  // Appending keeps the name "Root" and a null link, so this call is what gives the record its own
-  // name and its parent. With false as the last argument its fields survive, as the 4 read from
-  // the copy shows.
-  store.InitRecord(store.GetRecord(), child, SqStr("quiz"), false);
+  // The record has a name and a parent of its own before it is copied. Without them the name and
+  // the null link expected of the copy would show nothing.
+  UtDict* child = AppendLinked(nullptr, "quiz", SqSample<UtData>::Make(4));
   UtData destination;
   // A leftover field that must be gone after the copy, since the destination root is replaced and
   // not merged.
@@ -526,22 +533,24 @@
   // copies what it is given.
   void SetUp() override {
     DataTest::SetUp();
-    UtDict* a = store.AppendUtData(nullptr, SqStr("a"), UtData());
-    store.InitRecord(store.GetRecord(), a, SqStr("a"), false);
-    UtDict* b = store.AppendUtData(a, SqStr("b"), UtData());
-    store.InitRecord(a, b, SqStr("b"), false);
+    UtDict* a = AppendLinked(nullptr, "a", UtData());
+    AppendLinked(a, "b", UtData());
+  }
+  // Whether parent holds a container under name that links to parent.
+  static bool ChildLinks(UtDict& parent, const char* name) {
+    // The type is checked before the dictionary is opened, so a copy that lost a level gives
+    // false.
+    if (parent.GetType(Key(name)) != UT_TYPE_UTDICT) return false;
+    // Comparing addresses is what finds a bad copy: links that still led to the source tree would
+    // have the right shape but the wrong address.
+    return ParentOf(parent[Key(name)].GetUtDict()) == &parent;
   }
   // Whether "a" below top links to top and "b" links to "a".
   static bool LinkedWithin(UtDict& top) {
-    // The type is checked before the dictionary is opened, so a copy that lost a level gives
-    // false.
-    if (top.GetType(Key("a")) != UT_TYPE_UTDICT) return false;
-    UtDict& a = top[Key("a")].GetUtDict();
-    if (a.GetType(Key("b")) != UT_TYPE_UTDICT) return false;
-    // Comparing addresses is what finds a bad copy: links that still led to the source tree would
-    // have the right shape but the wrong address.
-    return ParentOf(a) == &top && ParentOf(a[Key("b")].GetUtDict()) == &a;
-  }
+    return ChildLinks(top, "a") && ChildLinks(top[Key("a")].GetUtDict(), "b");
+  }
+  // Whether a copy of "a" on its own links to no parent and "b" links to that copy.
+  static bool LinkedAsTop(UtDict& a) { return ParentOf(a) == nullptr && ChildLinks(a, "b"); }
 };
 
 TEST_F(DataLinks, EveryCopyLinksIntoItself) {
@@ -576,15 +585,13 @@
     // Here "a" becomes a root. Its own link must turn null instead of leading to the old top, and
     // "b" must link to the new root.
     store.CopyContainer(&(*store.GetRecord())[Key("a")].GetUtDict(), container);
-    UtDict& root = *container.GetRecord();
-    f.Check(ParentOf(root) == nullptr && ParentOf(root[Key("b")].GetUtDict()) == &root, "copied container");
+    f.Check(LinkedAsTop(*container.GetRecord()), "copied container");
 
     UtVariant read;
     // Row -1 reads the own field "a" as a value. The variant holds a detached copy, so its top
     // link is null while the link below it still leads to that copy.
     store.GetValue(nullptr, Key("a"), read, -1);
-    UtDict& a = read.GetUtDict();
-    f.Check(ParentOf(a) == nullptr && ParentOf(a[Key("b")].GetUtDict()) == &a, "record read as a value");
+    f.Check(LinkedAsTop(read.GetUtDict()), "record read as a value");
   });
   EXPECT_TRUE(SqNoFailures(f));
   EXPECT_EQ(left, 0u);
